The control panel quietly changes what the user asks for. A limit typed as "1,5" is read as 1, text without a number becomes 0, and limits, Z layers and map radii that do not fit are replaced without a word. The user then sees a surface or section that does not match the boxes and has no clue why. Report on stderr when part of a typed value is ignored, when a limit or Z layer is clamped, or when a radius is discarded, naming the control concerned. Results must stay as they are, and computing the σ label must stay silent.

The conversions here are deliberately forgiving. LeadingNumber takes the longest numeric prefix of a text and drops the rest, ClampToDensityRange pulls a limit into the map's range, and the Z layer and the map radius have clamps of their own. Each rule is sensible, but none of them leaves a trace. When the picture does not match what was typed, neither the user nor a maintainer can tell which rule acted.

The decimal comma is the clearest case. Take a map with DensityMin -1 and DensityMax 3, and the text "1,5" in the first limit box. The scan accepts the digit 1, finds a comma where it would accept only another digit, "." or an exponent, and stops. The limit becomes 1, which lies inside the range, so the surface is drawn at a plausible but wrong level. With the new lines the limit is still 1, but stderr gets: control panel: limit 1: ",5" ignored after the number in "1,5".

The second case is clamping. On the same map a limit of 10 is stored as 3, and the present loop in ApplyLimits writes the clamped value straight into LayerLimit. I want the loop to keep the requested float beside the clamped one and to report any difference. For 10 the line then says that 10 is outside the map's density range -1 to 3 and is set to 3.

ApplyLimits is the right place for that report because limit presets go through it as well as the typed boxes. A preset written for another map can easily fall outside the range of the current one, and that is just as confusing as a typing mistake. Reporting inside ClampToDensityRange would cover the same cases, but that function does not know which layer it is serving, so the message could not name the limit.

LimitFromText must stay silent. The panel also uses it to compute the σ label from a limit box, probably on every keystroke. A half-typed "-" would then produce a complaint that is out of date a moment later. I therefore put the text report for the limits in ReadPanelControls, which reads the boxes the way Apply does. LeadingNumber also stays silent, since LimitFromText calls it.

To say what was ignored, I need the position where the number ends, and LeadingNumber returns only the value. I could write a second scanner for the diagnostics, but two copies of the grammar would drift apart, and the exponent rule is easy to get subtly wrong. Instead the existing body becomes an internal ReadNumber that returns the value, whether a number was found, and the end index. LeadingNumber then returns just the value, so its signature and its results stay the same.

The found flag is needed because 0 is ambiguous. The text "0" is a real request, while "abc" merely falls back to 0. The end index cannot separate the two reliably either, because a lone sign moves it forward without any digit being read. With the flag, "abc" is reported as having no number and "0" causes no such report.

Blanks after the number are not worth a message. ReportUnreadText looks for the first character after the number that is neither a space nor a tab, and it speaks only if there is one. So "1.5 " is quiet, while "2e+" reports that "e+" is ignored, because the exponent is taken only when a digit follows it.

Levels in σ need separate treatment. For "3s" the plain number scan would stop at the s and claim that it was ignored, although the level was understood completely. ReadPanelControls therefore asks ParseLevelText first and skips the text report when the level is in σ. One σ case does deserve a line: when DensityRms is 0, every multiple gives DensityMean, so "3s" and "-3s" produce the same limit. The message says that the text gives the mean density because the rms is 0.

For the Z layer I compare the rounded request with the clamped value. With nz 15, "99" still gives 15, and the new line says that "99" gives a layer outside <1,15> and is set to 15. Ordinary rounding is not reported, because "7.6" becoming 8 is the expected meaning of a fractional layer. The text "abc" produces two lines, one for the missing number and one for 0 being raised to 1. That is accurate, since both steps happen.

The map radius has a legitimate way to ask for the whole map, namely 0, and I treat an empty or blank box the same way. Neither should be reported. A radius of "-3" returns 0 today and still will, but now with a line saying that it is not a positive finite radius and that the whole map is used. I quote the typed text rather than the converted float, because an overflowing entry would otherwise appear as inf. I still have to check that the widget does not call MapRadiusFromText on every keystroke.

Limit messages print their numbers with FloatText rather than a fixed number of digits. Its output reads back as the same float, so a limit just above DensityMax cannot appear equal to it in the message. A NaN request differs from whatever it is clamped to, so the inequality test covers it without a separate check.

For the destination I choose plain stderr with a fixed "control panel: " prefix. The header of this module keeps the toolkit out on purpose, so a dialog or status line does not belong here, and a new logging interface would involve other files. The typed text is passed as an argument to a %s conversion and never used as the format, so a percent sign in a box is harmless. If the viewer runs without a console, the lines may go unseen, but nothing else is affected. The opening comment calls these functions pure, which stops being true, so it has to change as well.

Tests should pin down two things. First, the returned and stored values are unchanged for inputs such as "1,5", "abc", "99" and "-3". Second, with stderr captured, ReadPanelControls names the right limit for "1,5" and writes nothing for clean texts that fit the map. LimitFromText should be checked to write nothing for "abc", and MapRadiusFromText nothing for "" and "0". A map with rms 0 and the text "3s" covers the σ message.

@@ -1,6 +1,9 @@
 /*
- * Pure functions that convert between the panel's texts and slider positions and the scene's
- * density limits, contour layer and map radius. Typed text is read as a σ level through
+ * Functions that convert between the panel's texts and slider positions and the scene's density
+ * limits, contour layer and map radius. Text that is ignored, a limit or layer that is clamped and
+ * a radius that is discarded are reported on stderr. LeadingNumber and LimitFromText stay silent,
+ * because the σ label beside a limit box is computed from them too.
+ * Typed text is read as a σ level through
  * ParseLevelText or else by LeadingNumber. The result is then clamped: limits to the map's density
  * range, the Z layer to 1..Nz. ReadPanelControls is the function here that writes the scene,
  * storing the three limits and the contour layer together. Slider conversions use
@@ -25,6 +28,16 @@
 bool HasRange(const MapGridRecord& g) {
     // Written as a positive difference so that a NaN bound also counts as no range.
     return g.DensityMax - g.DensityMin > 0.0f;
+}
+
+// One diagnostic line on stderr; `control` says which of the panel's values it is about.
+void Report(const std::string& control, const std::string& message) {
+    std::fprintf(stderr, "control panel: %s: %s\n", control.c_str(), message.c_str());
+}
+
+// The name of limit 1..3 in the diagnostics.
+std::string LimitName(int layer) {
+    return "limit " + std::to_string(layer);
 }
 
 }  // namespace
@@ -57,11 +70,29 @@
 
 void ApplyLimits(SceneState& s, double l1, double l2, double l3) {
     const double l[3] = {l1, l2, l3};
-    for (int i = 0; i < 3; ++i)
-        s.layers.LayerLimit[i + 1] = ClampToDensityRange(s.map.MapGrid, static_cast<float>(l[i]));
-}
-
-double LeadingNumber(const std::string& text) {
+    const MapGridRecord& g = s.map.MapGrid;
+    for (int i = 0; i < 3; ++i) {
+        const float asked = static_cast<float>(l[i]);
+        const float limit = ClampToDensityRange(g, asked);
+        // Also true for a NaN, which never equals the value it is clamped to.
+        if (limit != asked)
+            Report(LimitName(i + 1), FloatText(asked) + " is outside the map's density range " +
+                                         FloatText(g.DensityMin) + " to " +
+                                         FloatText(g.DensityMax) + ", set to " + FloatText(limit));
+        s.layers.LayerLimit[i + 1] = limit;
+    }
+}
+
+namespace {
+
+// A leading number together with what the diagnostics need to know about its text.
+struct NumberRead {
+    double Value = 0;
+    bool Found = false;  // false when the text has no leading number; Value is then 0
+    size_t End = 0;      // index of the first character after the number
+};
+
+NumberRead ReadNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
@@ -77,7 +108,7 @@
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end, ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     // An exponent is taken only when at least one digit follows it. "2e+" reads as 2, and "1.5e3x"
     // reads as 1500.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -98,7 +129,28 @@
         v = (number[0] == '-') ? -HUGE_VAL : HUGE_VAL;
     else if (r.ec != std::errc())
         v = 0.0;
-    return v;
+    return {v, true, end};
+}
+
+// Reports a text without a leading number, or the part of it that follows the number. Blanks after
+// the number are not worth a line.
+void ReportUnreadText(const std::string& control, const std::string& text) {
+    const NumberRead read = ReadNumber(text);
+    if (!read.Found) {
+        Report(control, "no number in \"" + text + "\", read as 0");
+        return;
+    }
+    // For example, "1,5" is read as 1 and leaves ",5".
+    const size_t rest = text.find_first_not_of(" \t", read.End);
+    if (rest != std::string::npos)
+        Report(control,
+               "\"" + text.substr(rest) + "\" ignored after the number in \"" + text + "\"");
+}
+
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+    return ReadNumber(text).Value;
 }
 
 double LimitFromText(const MapGridRecord& g, const std::string& text) {
@@ -127,17 +179,29 @@
 std::int16_t ContourLayerFromText(const std::string& text, int nz) {
     // For example, "7.6" with nz=5 rounds to 8 and is cut to 5, and "abc" reads as 0 and becomes
     // 1.
-    double v = std::nearbyint(LeadingNumber(text));
+    ReportUnreadText("Z layer", text);
+    const double asked = std::nearbyint(LeadingNumber(text));
+    double v = asked;
     if (v > nz) v = nz;
     // The lower clamp comes last, so the result is 1 even when nz is below 1.
     if (!(v >= 1)) v = 1;
+    // Only the clamps are reported, not the rounding of a fractional layer.
+    if (v != asked)
+        Report("Z layer", "\"" + text + "\" gives a layer outside " + ZRangeText(nz) +
+                              ", set to " + std::to_string(static_cast<int>(v)));
     return static_cast<std::int16_t>(v);
 }
 
 float MapRadiusFromText(const std::string& text) {
+    // A blank box asks for the whole map, just as 0 does, so neither is reported.
+    if (text.find_first_not_of(" \t") != std::string::npos) ReportUnreadText("map radius", text);
     const float r = static_cast<float>(LeadingNumber(text));
     // Negative, zero, infinite and NaN values all become 0.
-    return r > 0 && std::isfinite(r) ? r : 0.0f;
+    const bool usable = r > 0 && std::isfinite(r);
+    if (!usable && r != 0)
+        Report("map radius",
+               "\"" + text + "\" is not a positive finite radius, the whole map is used");
+    return usable ? r : 0.0f;
 }
 
 std::int16_t ContourLayerStep(int layer, int delta, int nz) {
@@ -152,6 +216,16 @@
 void ReadPanelControls(SceneState& s, const std::array<std::string, 3>& limit_texts,
                        const std::string& z_text) {
     const MapGridRecord& g = s.map.MapGrid;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = limit_texts[i];
+        const std::optional<LevelText> level = ParseLevelText(text);
+        // A level in σ is read whole, so only the other texts can leave a part unread.
+        if (!level || !level->InSigma)
+            ReportUnreadText(LimitName(i + 1), text);
+        else if (g.DensityRms == 0)
+            Report(LimitName(i + 1),
+                   "\"" + text + "\" gives the mean density, because the map's rms is 0");
+    }
     ApplyLimits(s, LimitFromText(g, limit_texts[0]), LimitFromText(g, limit_texts[1]),
                 LimitFromText(g, limit_texts[2]));
     s.surfaces.ContourLayer = ContourLayerFromText(z_text, GridPointsZ(s.map.MapGrid));
